The activity chat shows who wrote a message but never when, although the server sends a creation time with its messages. A member who opens the chat cannot tell whether a meeting place was agreed five minutes or five days ago. Show the time of day on each message that has a usable time, and the date above the first message of each day. Hovering over the time should give the full date and time. Messages without a time simply show none. Dates and times should follow the interface language, including when it is switched while the chat is open.

The chat receives more than it displays. Each `ActivityChatMessage` carries an optional `createdAt`, but a row is built with a `chatUser` label as its first part, and I find no label for the time. The value already takes part in the comparison `messages_.at(i) == messages.at(i)`, so a changed time even causes a row to be refilled, with no visible result. In a chat used to arrange a meeting, the age of a message is part of its meaning.

`formatServerDate` is the right source for the text. It reads the server's timestamp format, answers in the chosen language and always uses Shanghai time, so I need no parsing here. It returns an optional, which I turn into an empty string when there is no value. An empty string then means that nothing is shown, whether the timestamp is missing or the formatter gives nothing back.

A full date on every row would be the simplest version, but it repeats the same day over and over in a busy chat. I prefer the time of day on each message and the date once, where the day changes. I compare the formatted day texts of consecutive messages. This puts the boundary at midnight in Shanghai, the same zone as the displayed time, so a heading can never disagree with the times below it.

The heading has to live inside the row. A separate heading widget in `rowsLayout_` would break `insertWidget(int(i), row)`, which relies on the layout index being the message index, and `rowCount()` is documented as one row per message. So every row gets a `chatDay` label at its top, and it is hidden unless the message starts a new day. The existing tests look up `chatUser` with `findChild` on the row, and that lookup still works because the label keeps its name and remains a child of the row.

The time goes on the same line as the name and in front of it. The name label does not wrap, and I see nothing that limits its length, so a time placed after a long name could be pushed past the edge of the chat. In front, it stays readable and the name takes the remaining width. The cost is that a very long name reaches the edge slightly earlier than before, by the width of the time. When the time label is hidden, the name moves back to the leading edge.

The heading creates a dependency that the present loop does not have. The loop skips a row when its own message is unchanged, but whether the row needs a heading also depends on the messages before it. If message 1 moves to another day, the row of message 2 may gain or lose its heading although message 2 is identical. Setting the date in `fillRow` would miss this, because `fillRow` sees only one message and is not called for a skipped row.

I therefore date the rows in a separate pass after the loops, once `messages_` holds the new list. Running it over all rows each time would be correct but wasteful, since the usual change is one message at the end of a long list. The loop can count the leading messages that are unchanged, and the pass starts at that count. Rows in that prefix depend only on messages in the prefix, so their headings cannot change. The pass has to finish before `messagesChanged` is emitted, so that a listener finds the rows complete.

Starting in the middle means that the pass needs the day that is already in effect at that point. It walks back from the start index until it finds a message with a usable date. Messages without one are ignored for the day comparison. If a message without a time sits between two messages of the same day, the second of them does not get a repeated heading.

Take three messages created at "2026-10-22 23:58:00", "2026-10-23 00:03:00" and "2026-10-23 00:05:00", shown in Simplified Chinese. Under the present lines the three rows show names and contents, and the night between the first two is invisible. Under the new lines the first row has the heading 2026年10月22日, the second has 2026年10月23日, the third has none, and each row shows its hours and minutes. If a fourth message from "2026-10-23 00:09:00" arrives, the unchanged count is 3. The pass reads the day of the third message and dates only the fourth row, which gets a time but no heading.

A language switch needs its own handling. `changeEvent` currently calls only `sync()`, and a later poll would not help, because an unchanged list leaves the rows as they are. So the language change also dates all rows again, starting from 0. I keep this out of `sync()` itself, because `sync()` derives the notice, composer and button states and probably runs much more often, and formatting every message each time would be pointless work.

Someone who scrolls into the middle of a long day no longer sees the heading, so the time label gets a tooltip with the full date and time. The full time style includes the zone, which is useful to a member whose computer is not set to Shanghai time. The text goes through `plainToolTip`, as that is how the program shows such texts without interpreting markup. One point still has to be checked: what `formatServerDate` returns for text that it cannot read. If it hands the raw text back, that text would appear as both heading and time.

A test should apply messages on both sides of midnight and check which `chatDay` labels are hidden. It should also change only the first message's date and check that the heading of the unchanged second row follows, because this is the case that a simpler version would get wrong. Further cases are a message without `createdAt`, where both labels are hidden, an appended message of the same day, which gets no heading, and a language change, after which the texts of existing rows are in the new language.

@@ -39,6 +39,36 @@
 constexpr int kChatRowSpacing = 18;
 constexpr int kChatPadding = 24;
 constexpr int kChatPictureHeight = 220;
+
+// When the message was sent, in the given styles; empty when the server gave no usable time.
+QString sentText(const ActivityChatMessage& message, DateStyle date, DateStyle time) {
+    return formatServerDate(message.createdAt, date, time).value_or(QString());
+}
+
+// Sets the time of every row from index `from` on, and shows the date above a message whose day
+// differs from that of the last dated message before it. Both lists have the same length. The day
+// is compared as shown, so it changes at the same midnight as the times do.
+void dateRows(const QList<QWidget*>& rows, const QList<ActivityChatMessage>& messages, qsizetype from) {
+    QString day;
+    // Messages without a time do not end a day, so the search goes back past them.
+    for (qsizetype i = from - 1; i >= 0 && day.isEmpty(); --i)
+        day = sentText(messages.at(i), DateStyle::Medium, DateStyle::None);
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        const ActivityChatMessage& message = messages.at(i);
+        const QString sentDay = sentText(message, DateStyle::Medium, DateStyle::None);
+        auto* dayLabel = rows.at(i)->findChild<QLabel*>(QStringLiteral("chatDay"));
+        dayLabel->setText(sentDay);
+        dayLabel->setVisible(!sentDay.isEmpty() && sentDay != day);
+        if (!sentDay.isEmpty())
+            day = sentDay;
+        const QString sentTime = sentText(message, DateStyle::None, DateStyle::Short);
+        auto* timeLabel = rows.at(i)->findChild<QLabel*>(QStringLiteral("chatTime"));
+        timeLabel->setText(sentTime);
+        timeLabel->setVisible(!sentTime.isEmpty());
+        // The date above may be scrolled out of sight, and the time is not of the computer's zone.
+        timeLabel->setToolTip(plainToolTip(sentText(message, DateStyle::Full, DateStyle::Full)));
+    }
+}
 
 } // namespace
 
@@ -284,10 +314,15 @@
     // first three unchanged skips those rows and builds one; going from 5 to 3 drops the last two
     // rows in the loop below.
     const qsizetype count = messages.size();
+    // How many messages at the start of the list are the same as before.
+    qsizetype unchanged = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (i < rows_.size()) {
-            if (i < messages_.size() && messages_.at(i) == messages.at(i))
+            if (i < messages_.size() && messages_.at(i) == messages.at(i)) {
+                if (unchanged == i)
+                    ++unchanged;
                 continue;
+            }
             fillRow(rows_.at(i), messages.at(i));
             continue;
         }
@@ -296,10 +331,24 @@
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(6);
+        // The date is part of the row, so that there is still one row per message.
+        QLabel* day = makeStyledLabel(QString(), TextStyle::Caption, row);
+        day->setObjectName(QStringLiteral("chatDay"));
+        day->setAlignment(Qt::AlignCenter);
+        applyTextTone(day, TextTone::Secondary);
+        rowLayout->addWidget(day);
+        // The time comes before the name, where a long name cannot push it out of sight.
+        auto* header = new QHBoxLayout();
+        header->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addLayout(header);
+        QLabel* time = makeStyledLabel(QString(), TextStyle::Caption, row);
+        time->setObjectName(QStringLiteral("chatTime"));
+        applyTextTone(time, TextTone::Secondary);
+        header->addWidget(time);
         QLabel* user = makeStyledLabel(QString(), TextStyle::Caption, row);
         user->setObjectName(QStringLiteral("chatUser"));
         applyTextTone(user, TextTone::Secondary);
-        rowLayout->addWidget(user);
+        header->addWidget(user, 1);
         auto* picture = new MacRemoteImage(std::nullopt, true, 960, row);
         picture->setObjectName(QStringLiteral("chatPicture"));
         picture->setFixedHeight(kChatPictureHeight);
@@ -333,11 +382,15 @@
     // Stored only after the loops, which compare the new list with the old one, and before the
     // signal, so that listeners read the new messages.
     messages_ = std::move(messages);
+    // A row with an unchanged message may gain or lose its date when a message before it changed,
+    // so every row after the unchanged start is dated again.
+    dateRows(rows_, messages_, unchanged);
     Q_EMIT messagesChanged();
 }
 
 // Finds the parts by the object names given in applyMessages. The names must agree in both places,
-// as the results are used without a null test.
+// as the results are used without a null test. The date and the time are left to dateRows, since
+// the date depends on the messages before this one too.
 void MacActivityChat::fillRow(QWidget* row, const ActivityChatMessage& message) {
     row->findChild<QLabel*>(QStringLiteral("chatUser"))->setText(message.username.value_or(QString()));
     auto* picture = row->findChild<MacRemoteImage*>(QStringLiteral("chatPicture"));
@@ -351,8 +404,11 @@
 
 void MacActivityChat::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         sync();
+        // The next reload would not do this, as it leaves the rows of an unchanged list alone.
+        dateRows(rows_, messages_, 0);
+    }
 }
 
 // Safe to repeat at any time, as it derives everything from readOnly_, the busy state and the
